Two of the world's per-tick stages do more work than their answers need. `testWin` runs the overlap test on every goal square of the level, even while damage rules a win out or after the goal has been reached. The view's return after damage counts out `scrollReturnSpeed` one pixel at a time, and keeps counting once it has arrived. Both costs grow on long levels and come out of a tick's time. Make the win test depend on the goals around the bot, and the view's return cost the same at any speed. Wins and view positions must stay exactly as they are.

`testWin` walks the whole of `goalTiles` on every call. For each square it works out a screen position and calls `overlapsPlayer`, and only then looks at `damageCountdown`. Because the overlap test stands on the left of the `&&`, a damaged bot pays for the full scan although no win can be granted. There is no early exit either, so the scan goes on after a touch has set `levelWon`, and it runs in full again on later calls while the win stands.

That is harmless for a handful of goal squares. However, the game accepts levels of up to 4000000 non-empty tiles, any of which may be goals, and a tick has a slot of 34 milliseconds. Nearly all of those overlap tests concern squares far from the bot, so their answer is known from the position alone.

`returnView` has a smaller version of the same fault. It loops `scrollReturnSpeed` times and moves `scrollX` by one pixel in each pass. The comment in `resetLevel` calls 6 the least value a damage sets, so larger values do occur, probably when the view has far to travel. The loop also has no exit on arrival: once `scrollX` equals `startScrollX`, every remaining pass compares twice and does nothing.

For the win test, the cheap part is to check the flags first. If `levelWon` is already true, another touch can only set it to true again, and if `damageCountdown` is not 0, no touch counts. Skipping the search in both cases is safe because `overlapsPlayer` is called with `damage` false, and its declaration ties the damaged look to `damage` being true. The skipped calls therefore have no effect that anyone could miss.

The flags do not help in ordinary play, which is the common case, so the search itself has to shrink. `goalTiles` is documented as being in scan order, that is, row after row and left to right within a row. That is a sorted order on `y` and then `x`, so `std::lower_bound` can find a place in it directly. I prefer this to a separate goal grid or index, which would have to be rebuilt whenever a level is put in place, and that happens outside this code. A linear scan with a quick distance check would be simpler, but it would still read every goal in every tick.

The bot lives in screen coordinates and goals in level coordinates, so the search range has to be converted. Its horizontal edges start from `bot.x - scrollX`. A goal is 30 pixels square and the bot is 30 wide and 60 tall, so a goal's left edge can touch from 30 pixels left of the bot's left edge to 30 pixels right of it, and its top edge from 30 above the bot's top to 60 below it. I widen each side by one more tile.

The margin is deliberate. `overlapsPlayer` remains the only judge of a touch, and I do not want the search to restate whether its edges are inclusive or how it rounds. The cast to `int` moves a goal's screen position by less than a pixel, which one tile covers easily. The range is 120 pixels wide and 150 tall with both ends included, so on the 30-pixel grid it holds at most 5 columns and 6 rows. That gives at most 30 overlap tests, whatever the level holds.

Within the range's height, the walk needs only three moves. A goal left of the range leads to a search for the first goal at or after the left edge in the same row. A goal right of it leads to a search past the end of that row, using infinity as the `x`. Anything in between is tested and then stepped over. Each search starts at the current goal and lands strictly after it, because the current goal sorts before the place looked for, so the walk always ends. It compares actual `y` values instead of computing row numbers, so it does not depend on goals lying on multiples of 30.

Take `scrollX` -450 and the bot at screen x 150 and y 570, with a row of 1000 goals at y 570 whose level x runs from 0 to 29970. Today that makes 1000 calls to `overlapsPlayer`. With the new search the range runs from 540 to 660 in x and from 510 to 660 in y. The first search lands on the goal at x 0 and the second on the one at 540. At most the five goals from 540 to 660 are then tested, and the one at 600 has screen x 150, exactly where the bot stands. `levelWon` becomes true in both versions.

The view's return turns into a single bounded step. When `scrollX` is above `startScrollX`, it becomes the larger of `scrollX - scrollReturnSpeed` and `startScrollX`; below it, the smaller of the sum and `startScrollX`. At the start it is left alone. The exact landing matters, because the following `if` compares for equality before it sets `scrollReturned` and lowers the countdown. A plain subtraction that overshot would break the damage sequence.

With `startScrollX` 0, `scrollX` -10 and speed 6, the present loop gives -4 after one call and 0 after the second, where the last two passes are idle. The bounded step gives min(-4, 0), which is -4, and then min(2, 0), which is 0. `scrollReturned` is therefore set in the same call as before. A speed of 0 moves nothing in either version. A negative speed would differ, but a damage sets at least 6, so I add no guard for it.

The search does rely on the order of `goalTiles`. Levels read from a blueprint are filled in scan order, and a list with one goal is always sorted. A list assembled by hand in another order could hide a goal from the binary search, so I state the order in the comment on the comparison. It is still worth checking that no existing test builds several goals out of order.

One remark elsewhere goes stale: the comment on the level size limit says every tick tests each goal tile. The limit itself still has its other reasons, memory among them, so the number should stay, and the wording can be corrected separately. Nothing changes for callers, since `testWin` and `settleDamage` keep their signatures and their results.

Tests should pin the results rather than the speed. A useful one places several rows of goals and compares `testWin` with a plain scan through `overlapsPlayer`, for bot positions on and around a goal's edges, at a non-zero `scrollX`, and with goals only to the left, only to the right or only in other rows. Others should confirm that a damaged bot on a goal gets no win, that an existing win survives a call away from any goal, and that the view lands exactly on `startScrollX` from both sides when the distance is not a multiple of the speed.

@@ -16,6 +16,7 @@
 #include "world/spikeballs.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 void loadWorldTextures() {
@@ -59,27 +60,76 @@
     indexBlocks();
 }
 
+// The bot's box, in pixels (see Player).
+constexpr int botWidth = 30;
+constexpr int botHeight = 60;
+// How much farther than a bare touch the goal search looks on each side, in pixels: the search
+// only picks the goals worth testing, and overlapsPlayer alone says what a touch is.
+constexpr int goalSearchMargin = tileSize;
+
+using GoalIterator = std::vector<GoalTile>::const_iterator;
+
+// Scan order, which goalTiles is kept in: row after row, each from left to right.
+static bool goalBefore(const GoalTile& a, const GoalTile& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first goal from `from` on that does not come before level place (x, y) in scan order.
+static GoalIterator goalAtOrAfter(GoalIterator from, double x, double y) {
+    GoalTile place;
+    place.x = x;
+    place.y = y;
+    return std::lower_bound(from, goalTiles.cend(), place, goalBefore);
+}
+
 // A goal's x is a level x, and adding scrollX gives its screen x: 600 with scrollX -450 gives 150.
-// No win is granted while damaged.
+static bool goalTouchesBot(const GoalTile& goal) {
+    const int sx = static_cast<int>(goal.x + scrollX);
+    const int sy = static_cast<int>(goal.y);
+    return overlapsPlayer(sx, sy, false);
+}
+
+// Only goals around the bot are tested, at most 5 columns by 6 rows of them; the others are
+// jumped over by searching goalTiles, however many the level has.
+static bool botTouchesGoal() {
+    const Player& bot = playState.player;
+    // Where a goal's top-left corner may lie, in level pixels, the edges included.
+    const double botLevelX = bot.x - scrollX;
+    const double left = botLevelX - tileSize - goalSearchMargin;
+    const double right = botLevelX + botWidth + goalSearchMargin;
+    const double top = bot.y - tileSize - goalSearchMargin;
+    const double bottom = bot.y + botHeight + goalSearchMargin;
+
+    GoalIterator goal = goalAtOrAfter(goalTiles.cbegin(), left, top);
+    while (goal != goalTiles.cend() && goal->y <= bottom) {
+        if (goal->x < left) {
+            goal = goalAtOrAfter(goal, left, goal->y);
+        } else if (goal->x > right) {
+            // Past the end of this row: on to the next one that holds a goal.
+            goal = goalAtOrAfter(goal, std::numeric_limits<double>::infinity(), goal->y);
+        } else if (goalTouchesBot(*goal)) {
+            return true;
+        } else {
+            ++goal;
+        }
+    }
+    return false;
+}
+
+// No win is granted while damaged, and a win already granted stands: neither needs the search.
 void testWin() {
-    for (const GoalTile& goal : goalTiles) {
-        const int sx = static_cast<int>(goal.x + scrollX);
-        const int sy = static_cast<int>(goal.y);
-        if (overlapsPlayer(sx, sy, false) && damageCountdown == 0) {
-            levelWon = true;
-        }
-    }
-}
-
-// The view moves one pixel at a time toward the start, so it lands exactly on startScrollX. From
+    if (!levelWon && damageCountdown == 0 && botTouchesGoal()) {
+        levelWon = true;
+    }
+}
+
+// The view's step toward the start is cut short at startScrollX, so it lands exactly there. From
 // 10 pixels away at speed 6 it takes two calls.
 static void returnView(int countdown) {
-    for (int step = 0; step < scrollReturnSpeed; ++step) {
-        if (scrollX > startScrollX) {
-            --scrollX;
-        } else if (scrollX < startScrollX) {
-            ++scrollX;
-        }
+    if (scrollX > startScrollX) {
+        scrollX = std::max(scrollX - scrollReturnSpeed, startScrollX);
+    } else if (scrollX < startScrollX) {
+        scrollX = std::min(scrollX + scrollReturnSpeed, startScrollX);
     }
     if (scrollX == startScrollX && !scrollReturned) {
         scrollReturned = true;
